Creating an anonymous temporary file fails outright when the temporary directory is on a read-only file system, as in a container started with a read-only root. The tool then stops with "cannot create a temporary file in ...", although the file only has to hold data for the length of the run and needs no place on disk. In that situation the tool should keep such a file in memory and carry on. Every other reason for failing to create the file should still be reported as it is today, and so should a read-only directory when memory cannot be used either.

createAnonymousFile promises its caller a descriptor for a file without a lasting name. It first tries a file that never has a name, and otherwise builds a pattern in the temporary directory, calls createTemporaryFile and unlinks the result at once. Both ways need a directory that accepts a new file. If createTemporaryFile returns a negative descriptor, the function throws errnoFailure immediately, whatever errno says.

For most errors that is right, but EROFS is a special case. A read-only file system is often a deliberate setup, and the user of such a container may have no writable directory to point to. The file needs no directory of its own, because its name is removed as soon as it exists and only the descriptor matters afterwards. Standard input is copied into such a file, so reading from a pipe fails there for a reason that has nothing to do with the data.

Linux offers exactly this kind of file through memfd_create: it has no name in any directory, can be read and written, and disappears with its last descriptor. The code already depends on Linux through O_TMPFILE and /proc, so this adds no new platform requirement. The callers also reopen the file through descriptorPath, which yields a path under /proc/self/fd, and a memory file can be reopened that way like any other. The alternative of searching further directories is less attractive, because it would put files where the user has not asked for them, and with a read-only root those directories are likely to be read-only too.

I use memory only for EROFS, and only after createTemporaryFile has failed. Using it first would move large inputs from disk to memory for everybody. Using it for any error would hide mistakes: EACCES usually means that the directory is the wrong one, and ENOSPC means that a disk needs attention, so the user should hear about both. The price in the read-only case is that the contents count against the memory of the process or its container, which I accept because the alternative is no run at all.

Take a temporary directory /ro on a read-only mount. The pattern is "/ro/wpgtool-XXXXXX", createTemporaryFile returns -1 with errno EROFS, and today the function throws an error that begins "cannot create a temporary file in /ro". With the change, the same failure leads to memfd_create, and the function returns its descriptor. Now take a directory /locked on a writable file system where the user may not create files. There errno is EACCES, and the same exception with the same text is thrown before and after.

Two details of the memory file need care. memfd_create normally gives the file mode 0777, whereas mkostemp gives 0600, so I set 0600 with fchmod to make the result look the same to anyone who inspects it. MFD_CLOEXEC keeps the descriptor from passing to programs started later. If fchmod fails, the descriptor has to be closed before the helper reports failure, otherwise it would leak.

The memory file can fail as well, for instance when the process has used up its descriptors. Those calls overwrite errno, and errnoFailure reads errno, so I save the value from createTemporaryFile and restore it before throwing. The user then still reads that the directory is read-only, which is the cause they can act on. The memory file never enters the registry, because it has no name that a terminating signal would have to remove. For the same reason the function returns before removeTemporaryFile is reached.

A test needs a read-only mount, probably set up in a private mount namespace, with TMPDIR pointing into it. It should check that the call returns a descriptor, that bytes written to it can be read back through descriptorPath, and that the mode is 0600. A second case should use a directory without write permission, run as an ordinary user, and expect the exception. The header describes the file as being in the temporary directory, which no longer covers the read-only case, so that wording should be adjusted separately.

@@ -2,7 +2,8 @@
  * Creates, names, moves and removes temporary files through one process-wide Registry, whose mutex
  * covers both the file system call and the matching change to the set of names.
  * createAnonymousFile first tries a file that never has a name and otherwise makes a registered
- * one and unlinks it at once. The functions that return a descriptor leave closing it to the
+ * one and unlinks it at once. Where the temporary directory is on a read-only file system it keeps
+ * the file in memory instead. The functions that return a descriptor leave closing it to the
  * caller.
  */
 #include "temporary_files.hpp"
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wpgtool {
@@ -100,6 +103,21 @@
     return *instance;
 }
 
+// A file that lives in memory and is in no directory, open for reading and writing; -1 on failure.
+// It goes away with its last descriptor, so the registry need not know of it. Like any other file
+// it can be opened again through descriptorPath.
+int createMemoryFile() {
+    // The name is only a label that /proc shows; it need not be unique.
+    const int descriptor = ::memfd_create("wpgtool", MFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // The mode that files made in a directory get here; memfd_create has its own default.
+    if (::fchmod(descriptor, 0600) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 int createUnnamedFile(const std::string &directory) {
@@ -139,8 +157,18 @@
     // Otherwise named for an instant only, and registered meanwhile.
     std::string pattern = (directory / "wpgtool-XXXXXX").string();
     const int descriptor = createTemporaryFile(pattern);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        // Only a read-only file system leads to memory: other errors, such as a full disk or a
+        // directory without write permission, are for the user to see and mend.
+        if (error == EROFS) {
+            const int inMemory = createMemoryFile();
+            if (inMemory >= 0) return inMemory;
+        }
+        // Report why the directory failed, not why the memory did.
+        errno = error;
         throw errnoFailure("cannot create a temporary file in " + directory.string());
+    }
     // The open descriptor keeps the file's contents usable after its name is gone.
     removeTemporaryFile(pattern);
     return descriptor;
